The pinyin order of the country list compares the names as if each were one long word, so it ignores where a syllable ends. Names that begin with the same character are therefore split by others: 梵蒂冈 lands between 法国 and 法属圭亚那, and 埃及 comes before 阿联酋. Someone scanning the picker in Chinese expects dictionary order, where a shorter first syllable comes before a longer one that starts with it. `sortByPinyin`, and `sortByLanguage` when it chooses pinyin, should order names syllable by syllable. The strings that `toPinyin` returns must stay as they are, with the syllables joined.

The pinyin sort builds one key per entry by calling `toPinyin` on `cnName`, and then runs a stable sort over those keys with a case-sensitive `QString::compare`. The comparison itself is sound. The trouble lies in the key, because `toPinyin` skips every character for which `isSpace()` is true while it copies the transliterated text. After that, nothing in the key shows where one syllable ends and the next begins.

The loss matters whenever the first syllable of one name is a prefix of the first syllable of another. 法国 gives "faguo", 梵蒂冈 gives "fandigang" and 法属圭亚那 gives "fashuguiyana". All three keys start with "fa", so the third letter decides, and g, n, s puts 梵蒂冈 between the two names that start with 法. The n belongs to the syllable "fan", while the g and the s already open a second syllable, so the comparison sets letters against each other that do not correspond.

阿联酋 and 埃及 show the same fault from the other side. Their present keys are "alianqiu" and "aiji", and since i is less than l, 埃及 comes first. A Chinese dictionary lists the syllable "a" in full before it starts "ai", so 阿联酋 should precede 埃及. Someone who looks for a country by its first character has to search in two places today.

The information I need is already there at an earlier stage. The transliterated text has spaces between its syllables, as the comment with "lǜ sè" shows, and the loop throws them away. If the sort key keeps one space per boundary, the existing comparator gives the right answer without any change. The space is U+0020, which is below every letter, so a syllable that has ended sorts before a longer one that begins with the same letters.

With such keys the first example becomes "fa guo", "fa shu gui ya na" and "fan di gang". At the third character the first two have a space and the last has an n, so both 法 names come before 梵蒂冈, and g before s settles the order between them. In the second example "a lian qiu" meets "ai ji", the space is less than i, and 阿联酋 comes first.

I cannot simply let `toPinyin` return the spaced form. It is a public function whose result is the joined one: the unit tests expect "xianggang" for 香港 and "newyork2" for "New York 2", and the virtual network sorter uses the function for its own keys. So the work moves into a file-local function, `spacedPinyin`, and `toPinyin` becomes a thin layer that removes the white space from its result. The sort calls `spacedPinyin` directly.

Another way would be to store a `QStringList` of syllables in `Keyed` and compare the lists lexicographically. That yields the same order for these names, but it costs a list per entry and a second representation to remember beside the string. A third way would be an ICU collator for Chinese, which would replace the pinyin keys altogether and bring its own rules for ties and Latin text. Keeping the space is the smaller step, and it leaves the tie-break on `cnName` where it is.

White space needs some care, because the source text may carry spaces of its own. `QString::simplified()` trims both ends and turns each inner run into a single space, so a doubled or leading space in a name cannot push it ahead of its neighbours. In the transliterated branch I apply it after the loop has dropped the combining marks, so a mark standing between two spaces does not leave a double space behind. The ASCII branch becomes `text.toLower().simplified()`, which turns "Hong Kong" into "hong kong" and leaves empty text empty.

The joined result has to come out exactly as before. `simplified()` only trims white space or replaces it with a space, and `toPinyin` then removes whatever satisfies `isSpace()`, which is the same test that the loop and the ASCII branch use now. 绿色 goes through "lv se" and ends as "lvse", and "Zürich Ost" goes through "zvrich ost" and ends as "zvrichost". The replacement of ü by v still happens before the marks are dropped, so that order is untouched.

The memo must hold the spaced form, because the joined form can be derived from it but not the other way round. Both the sort and `toPinyin` then share one entry per source text. A memo hit through `toPinyin` now pays for one pass that removes the spaces, which is negligible for names of this length. The insertion still happens under the mutex and only when the transliterator has run. If ICU has no transliterator, the Chinese characters stay in the key, no syllable boundaries are added between them, and such names are compared by character code as they are now.

`spacedPinyin` is used by `sortByPinyin` but needs the mutex, the memo and the transliterator, whose helpers are defined further down. I therefore declare it in the unnamed namespace at the top and define it where the body of `toPinyin` stands today, in a reopened unnamed namespace. That avoids moving the ICU helpers around. Several comments also have to follow: the file comment should state the syllable order, the memo comment should say which form is stored, and the remarks about joining and about "lvse" now describe the spaced form.

A test should sort 法属圭亚那, 梵蒂冈 and 法国 and expect 法国, 法属圭亚那, 梵蒂冈, and a second one should expect 阿联酋 before 埃及. Both fail with the joined keys. It is also worth calling `toPinyin` on a name right after a sort that contained it, so that the memo's spaced entry is shown to come back joined. The existing test of `sortByPinyin` expects a fixed order, which probably holds, since only names with such a prefix relation between syllables change places, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts country entries by English name or by pinyin, as the language setting decides, and makes
- * the pinyin keys with ICU. One transliterator and one memo of finished keys serve all threads
- * behind a single mutex. The background preparation holds that mutex while it builds, so a sort
- * that needs the transliterator meanwhile waits for it. Both sorts are stable: entries that
- * compare equal keep their incoming order.
+ * the pinyin keys with ICU. The pinyin sort goes syllable by syllable, as a Chinese dictionary
+ * does: "fa shu" comes before "fan di", although "fashu" would come after "fandi". One
+ * transliterator and one memo of finished keys serve all threads behind a single mutex. The
+ * background preparation holds that mutex while it builds, so a sort that needs the
+ * transliterator meanwhile waits for it. Both sorts are stable: entries that compare equal keep
+ * their incoming order.
  */
 #include "shared/common/i18n/country_code_sorter.h"
 
@@ -20,6 +22,10 @@
 #include <thread>
 
 namespace {
+
+// Toneless pinyin of `text` in small letters, with one space between syllables and none at either
+// end: "绿色" gives "lv se". Defined below, after the transliterator and the memo it uses.
+QString spacedPinyin(const QString& text);
 
 // For "system" this asks the operating system's locale alone, whereas
 // PhoneCodeHelper::isChineseMode prefers the app's or the view's locale, so the two can answer
@@ -53,6 +59,8 @@
 
 QList<CountryCodeEntity> CountryCodeSorter::sortByPinyin(QList<CountryCodeEntity> list) {
     struct Keyed {
+        // With a space between syllables. The space is less than any letter, so a syllable that
+        // has ended comes before a longer one with the same beginning.
         QString pinyin;
         CountryCodeEntity entity;
     };
@@ -61,7 +69,7 @@
     // The keys are made once per entry, before sorting, since the comparator runs many times and
     // each lookup takes the mutex. Braces evaluate left to right, so `cnName` is read before the
     // entity is moved away.
-    for (CountryCodeEntity& entity : list) keyed.append({toPinyin(entity.cnName), std::move(entity)});
+    for (CountryCodeEntity& entity : list) keyed.append({spacedPinyin(entity.cnName), std::move(entity)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int byPinyin = QString::compare(a.pinyin, b.pinyin, Qt::CaseSensitive);
         if (byPinyin != 0) return byPinyin < 0;
@@ -85,7 +93,8 @@
     return mutex;
 }
 
-// Pinyin already made, by source text. Used only under `transliteratorMutex()`.
+// Pinyin already made, by source text, in the spaced form that `spacedPinyin` returns; the joined
+// form follows from it, but not the other way round. Used only under `transliteratorMutex()`.
 QHash<QString, QString>& pinyinMemo() {
     static QHash<QString, QString> memo;
     return memo;
@@ -116,14 +125,14 @@
     }).detach();
 }
 
-QString CountryCodeSorter::toPinyin(const QString& text) {
+namespace {
+
+QString spacedPinyin(const QString& text) {
     // Nothing to transliterate in plain ASCII.
     if (isAscii(text)) {
-        // This path needs neither lock nor ICU: "Hong Kong" becomes "hongkong". Empty text also
+        // This path needs neither lock nor ICU: "Hong Kong" becomes "hong kong". Empty text also
         // ends here and stays empty.
-        QString out = text.toLower();
-        out.removeIf([](QChar c) { return c.isSpace(); });
-        return out;
+        return text.toLower().simplified();
     }
     // The same few names (networks, nodes, countries) are sorted again and again.
     {
@@ -145,21 +154,23 @@
         }
     }
 
-    // Strip tone marks, write ü as v, join the syllables.
+    // Strip tone marks, write ü as v, keep the spaces that ICU puts between syllables.
     const QString latin = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.getBuffer()), value.length())
                               .normalized(QString::NormalizationForm_D)
                               .replace(QStringLiteral("u\u0308"), QStringLiteral("v"))
                               .replace(QStringLiteral("U\u0308"), QStringLiteral("V"));
-    // The ü replacement has to come before this loop, which drops the remaining marks. "lǜ sè"
-    // decomposes to u, diaeresis, grave; the first two become "v", then the grave and the space
-    // go, leaving "lvse".
+    // The ü replacement has to come before this loop, which drops the remaining marks. In "lǜ sè"
+    // the ǜ decomposes to u, diaeresis, grave; the first two become "v", then the graves go,
+    // leaving "lv se".
     QString out;
     out.reserve(latin.size());
     for (const QChar c : latin) {
-        if (c.category() == QChar::Mark_NonSpacing || c.isSpace()) continue;
+        if (c.category() == QChar::Mark_NonSpacing) continue;
         out.append(c);
     }
-    out = out.toLower();
+    // The text may bring spaces of its own. Trimmed and reduced to one per gap, they cannot move
+    // a name ahead of its neighbours.
+    out = out.toLower().simplified();
     // Without a transliterator the text keeps its Chinese characters, and that result is not
     // remembered. The memo is emptied whole once it holds 1024 entries, which bounds its size.
     if (transliterated) {
@@ -170,3 +181,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+QString CountryCodeSorter::toPinyin(const QString& text) {
+    // Callers get the syllables joined; only the sort above needs to see where they end.
+    QString out = spacedPinyin(text);
+    out.removeIf([](QChar c) { return c.isSpace(); });
+    return out;
+}
